Many rules of the technical record are checked only through outside programs. The texts ffprobe may print reach the parser only through a shell script, and the invented tracks for describeAsset describe pictures only. A mistake in audio names, channels, HDR or picture orientation may therefore go unnoticed on a machine without ffmpeg.

Please test these rules from plain values: audio formats, HDR, turned and mirrored pictures, track order, absent durations and sizes, and the ffprobe texts themselves. Keep the existing checks, including the one on ffprobe's arguments, and also cover broken ffprobe output and every text followed by a failing exit status.

The tests near the top of the file build tracks by hand and pass them to describeAsset, so they need no media. The only builder for such tracks is videoTrack, which sets the kind to video, both codes to "avc1" and the frame rate to 25. An audio track has no counterpart. What the record says about sound is therefore probably checked only by the cases where ffmpeg makes a real file, and those depend on the program being installed.

The ffprobe side has a similar dependency. Each case of the present table is a shell script body, such as an echo of a JSON text, and it reaches the parser only after a process has been started. MediaInspection.h declares technicalInfoFromFFprobe, which takes the text and the media address directly. Calling it separates two questions that are mixed today: whether the text is understood, and whether the tool is run correctly.

I want one table of texts that serves both. A function probeOutputs returns a name, a text and the expected record for each. A new test passes every text straight to technicalInfoFromFFprobe, and the existing fake tool test prints the same texts through its script. Two separate tables could drift apart, whereas a shared one shows that running the tool changes nothing about the parsed result.

The process test must stay, because the parser alone cannot show that the exit status is respected or that the arguments are right. Today a single script ends in exit 1, and it prints an empty streams list. I let every text run a second time with exit status 1 and expect no result. This covers the more tempting mistake, where a tool prints a full and valid list and then fails, and the caller uses the list anyway.

One present case deserves a closer look. It gives a video stream the width 1e300 and the height 2.5 and expects the bare record, but that stream has no codec_name. The comment above the table says that a video stream without a codec name is passed over in the long case. If a lone nameless stream is treated the same way, its sizes may never be read, and the case would pass without testing them.

I keep that case and add the same sizes to a stream named mpeg4. The expected record has 0 by 0 together with the codec "MPEG4". The codec shows that the stream was really taken, so the zeros can only come from how the sizes are read. A further text names the codec and gives no size at all, which should lead to the same record.

The broken texts also need a little more variety. Output that stops in the middle of a stream object is what a killed tool could leave behind, and a blank line is what a silent one could leave. A streams member that is null is present but is no list. The header promises no record unless the output is a JSON object with a streams list, so all three expect std::nullopt. For valid lists I add a file with sound alone, and a subtitle stream placed ahead of the picture.

The label and the file size in the ffprobe record come from the media address and not from the text. The direct test can show this cheaply with an empty streams list. For a missing gone.mkv the label is "MKV" and the size is absent. For the relative address "stream" the label is "STREAM", again without a size. A text for film.avi still expects "AVI" and 1234 bytes.

For audio I add a helper audioTrack, which takes the stored format code, the media subtype and the channel count. The two codes are separate parameters because MP4 stores "mp4a" for both AAC and MP3, as MediaAsset.h explains. With "mp4a" and "aac " the record should say "AAC", and with "mp4a" and ".mp3" it should say "MP3". A record built from the format code would give both the same name, so this pair fails at once if the wrong field is read.

I compare the whole record in the audio cases instead of the codec alone. With 1,000,000 bytes over 8 s and no data rate on the track, the bit rate is 8,000,000 bits divided by 8 and by 1000, which gives 1000 kbit/s. Width, height and frame rate are 0, and there is no video codec. The comparison therefore also shows that a sound file does not acquire facts about a picture.

Orientation has a sign problem that one quarter turn does not fully cover. MediaTransform::apply may return negative components: a half turn of 1920 by 1080 gives -1920 by -1080, and the shown size is still 1920 by 1080. A quarter turn the other way makes the height negative instead of the width. I use a table with both quarter turns, the half turn, the mirrored forms and the identity, and check the size both on the inspected asset and in its record.

HDR needs cases on both sides. For PQ and HLG I set the transfer name as well as containsHDRVideo, since that is how the media layer describes such a track. A bt709 track and one with an unspecified transfer have the flag unset and must stay false. All four tracks are HEVC, so the codec name by itself cannot decide the answer.

Track order is another assumption worth pinning. A file may list its sound before its picture, or place subtitles and timecode between them. I expect one identical record for three arrangements of the same video and audio tracks. I leave the audio track's data rate unset, because whether it would be added to the video rate is a separate question that the header does not settle.

The table of values that are not finite spoils the width with NaN and with 1e300, but the height only with infinity. I add the three mirrored rows, and each expects 0 by 0 with the frame rate 30 and 500 kbit/s unchanged. Beside it, the duration checks cover NaN and a negative number. The header gives an absent or infinite duration the same result, 0, and an unknown file size gives no fallback bit rate, so I state those as well. No new include is needed, because the test uses only types the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks how media files and addresses are turned into a technical record: container label, size
  * in pixels, frame rate, codecs, bit rate, HDR and file size. The early tests hand invented tracks
- * to describeAsset, so edge values can be tried without any media. Later ones have ffmpeg make
- * small files and inspect them from disk, or put a shell script in place of ffprobe and compare
- * both its arguments and the parsed result. The last tests capture frames as PNG from local files
+ * to describeAsset, so edge values, turned pictures, audio formats and HDR can be tried without any
+ * media. Later ones have ffmpeg make small files and inspect them from disk. The texts ffprobe may
+ * print are parsed directly first; then a shell script prints them in place of ffprobe, and both its
+ * arguments and the parsed result are compared. The last tests capture frames as PNG from local files
  * and expect web addresses to be refused. Coroutine calls go through await, which blocks until
  * they finish.
  */
@@ -26,6 +27,7 @@
 
 using MediaInspection::describeAsset;
 using MediaInspection::fourCCString;
+using MediaInspection::technicalInfoFromFFprobe;
 using test::TemporaryDirectory;
 
 // Packs four characters with the first in the highest byte, so "avc1" becomes 0x61766331. The
@@ -103,6 +105,17 @@
   track.formatCode = code("avc1");
   track.mediaSubtype = code("avc1");
   track.nominalFrameRate = 25;
+  return track;
+}
+
+// The two codes are given apart, because MP4 stores "mp4a" for AAC and MP3 alike and only the subtype
+// tells them from each other. estimatedDataRate stays unset here too.
+platform::MediaTrack audioTrack(uint32_t formatCode, uint32_t mediaSubtype, uint32_t channels) {
+  platform::MediaTrack track;
+  track.kind = platform::MediaTrackKind::audio;
+  track.formatCode = formatCode;
+  track.mediaSubtype = mediaSubtype;
+  track.audioFormat = platform::MediaAudioFormat{48000, channels};
   return track;
 }
 
@@ -133,6 +146,35 @@
   EXPECT_EQ(describeAsset(800.0, {portrait}, file, 100000000).info.estimatedBitrateKbps(), 2346);
 }
 
+TEST(MediaInspection, TurnedAndMirroredPicturesReportTheirShownSize) {
+  struct Case {
+    const char* name;
+    platform::MediaTransform transform;
+    int64_t expectedWidth, expectedHeight;
+  };
+  // Under most of these a side of the stored 1920 by 1080 picture comes out negative: the half turn
+  // gives -1920 by -1080. The shown size has to be positive all the same.
+  const Case cases[] = {
+      {"as stored", {1, 0, 0, 1, 0, 0}, 1920, 1080},
+      {"quarter turn", {0, 1, -1, 0, 1080, 0}, 1080, 1920},
+      {"quarter turn the other way", {0, -1, 1, 0, 0, 1920}, 1080, 1920},
+      {"half turn", {-1, 0, 0, -1, 1920, 1080}, 1920, 1080},
+      {"left and right swapped", {-1, 0, 0, 1, 1920, 0}, 1920, 1080},
+      {"top and bottom swapped", {1, 0, 0, -1, 0, 1080}, 1920, 1080},
+      {"mirrored across the diagonal", {0, 1, 1, 0, 0, 0}, 1080, 1920},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::MediaTrack track = videoTrack(1920, 1080);
+    track.preferredTransform = c.transform;
+    auto inspected = describeAsset(8.0, {track}, platform::Url::fileURL("/media/turned.mov"), 1000000);
+    EXPECT_EQ(inspected.width, c.expectedWidth);
+    EXPECT_EQ(inspected.height, c.expectedHeight);
+    EXPECT_EQ(inspected.info.width(), c.expectedWidth);
+    EXPECT_EQ(inspected.info.height(), c.expectedHeight);
+  }
+}
+
 TEST(MediaInspection, SizesAndRatesThatAreNotFiniteOrOutOfRangeAreAbsent) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -152,6 +194,9 @@
       {"NaN width", nan, 360, 30, 500000, 0, 0, 30, 500},
       {"infinite height", 640, inf, 30, 500000, 0, 0, 30, 500},
       {"width beyond the integer range", 1e300, 360, 30, 500000, 0, 0, 30, 500},
+      {"NaN height", 640, nan, 30, 500000, 0, 0, 30, 500},
+      {"infinite width", inf, 360, 30, 500000, 0, 0, 30, 500},
+      {"height beyond the integer range", 640, 1e300, 30, 500000, 0, 0, 30, 500},
       {"NaN frame rate", 640, 360, nan, 500000, 640, 360, 0, 500},
       {"infinite frame rate", 640, 360, inf, 500000, 640, 360, 0, 500},
       {"NaN data rate", 640, 360, 30, nan, 640, 360, 30, 1000},
@@ -176,9 +221,80 @@
   // both must yield no bit rate at all.
   EXPECT_EQ(MediaInspection::fallbackBitrateKbps(1000, inf), std::nullopt);
   EXPECT_EQ(MediaInspection::fallbackBitrateKbps(1000, nan), std::nullopt);
-  // A duration that is NaN or negative is stored as 0.
+  // Without a size there is nothing to divide.
+  EXPECT_EQ(MediaInspection::fallbackBitrateKbps(std::nullopt, 8.0), std::nullopt);
+  // A duration that is absent, not finite or negative is stored as 0.
+  EXPECT_EQ(describeAsset(std::nullopt, {}, file, 1000).duration, 0);
+  EXPECT_EQ(describeAsset(inf, {}, file, 1000).duration, 0);
   EXPECT_EQ(describeAsset(nan, {}, file, 1000).duration, 0);
   EXPECT_EQ(describeAsset(-3.0, {}, file, 1000).duration, 0);
+}
+
+TEST(MediaInspection, AudioTracksTellTheirCodecAndChannels) {
+  struct Case {
+    uint32_t formatCode, mediaSubtype, channels;
+    std::string codec;
+  };
+  // The first two rows differ in the subtype alone, so a name taken from the format code fails.
+  const Case cases[] = {
+      {code("mp4a"), code("aac "), 2, "AAC"},           {code("mp4a"), code(".mp3"), 2, "MP3"},
+      {code("ac-3"), code("ac-3"), 6, "Dolby Digital"}, {code("ec-3"), code("ec-3"), 8, "Dolby Digital"},
+      {code("fLaC"), code("flac"), 1, "FLAC"},          {code("alac"), code("alac"), 2, "ALAC"},
+      {code("Opus"), code("opus"), 2, "OPUS"},          {code("sowt"), code("lpcm"), 2, "LPCM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec);
+    auto inspected = describeAsset(8.0, {audioTrack(c.formatCode, c.mediaSubtype, c.channels)},
+                                   platform::Url::fileURL("/media/tone.m4a"), 1000000);
+    // Compared whole, so that sound alone brings no facts about a picture. 1,000,000 bytes over 8 s
+    // are 1000 kbit/s.
+    EXPECT_EQ(inspected.info, MediaTechnicalInfo("M4A", 0, 0, 0, std::nullopt, c.codec, int64_t(c.channels), 1000,
+                                                 false, 1000000, false));
+    EXPECT_EQ(inspected.width, 0);
+    EXPECT_EQ(inspected.height, 0);
+  }
+}
+
+TEST(MediaInspection, TheRecordDoesNotDependOnTheOrderOfTheTracks) {
+  const platform::MediaTrack video = videoTrack(640, 360);
+  const platform::MediaTrack audio = audioTrack(code("mp4a"), code("aac "), 2);
+  platform::MediaTrack subtitle;
+  subtitle.kind = platform::MediaTrackKind::subtitle;
+  subtitle.formatCode = code("tx3g");
+  platform::MediaTrack timecode;  // its kind stays "other"
+  timecode.formatCode = code("tmcd");
+  const std::vector<std::vector<platform::MediaTrack>> orders = {
+      {video, audio}, {audio, video}, {subtitle, audio, timecode, video}};
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(describeAsset(8.0, orders[i], platform::Url::fileURL("/media/film.mp4"), 1000000).info,
+              MediaTechnicalInfo("MP4", 640, 360, 25, "H.264", "AAC", 2, 1000, false, 1000000, false));
+  }
+}
+
+TEST(MediaInspection, HDRComesFromTheTrackNotFromTheCodec) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> transferFunction;
+    bool isHDR;
+  };
+  // Transfer function and flag are set together, as the media layer does. All tracks are HEVC.
+  const Case cases[] = {
+      {"PQ", "smpte2084", true},
+      {"HLG", "arib-std-b67", true},
+      {"standard range", "bt709", false},
+      {"unspecified", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::MediaTrack track = videoTrack(3840, 2160);
+    track.formatCode = track.mediaSubtype = code("hvc1");
+    track.transferFunction = c.transferFunction;
+    track.containsHDRVideo = c.isHDR;
+    auto info = describeAsset(8.0, {track}, platform::Url::fileURL("/media/range.mp4"), 1000000).info;
+    EXPECT_EQ(info.videoCodec(), "HEVC");
+    EXPECT_EQ(info.isHDR(), c.isHDR);
+  }
 }
 
 // Media made here, inspected through the whole road: the media layer, then the record.
@@ -334,6 +450,76 @@
   EXPECT_EQ(MediaInspection::fileSizeBytes(url("https://example.com/five.bin")), std::nullopt);
 }
 
+// A text ffprobe may print, and the record expected from it for a film.avi of 1234 bytes.
+struct ProbeOutput {
+  std::string name;
+  std::string text;
+  std::optional<MediaTechnicalInfo> expected;
+};
+
+// An empty streams list is a valid answer and gives the bare record, while a missing or malformed
+// list gives no result. In the long text the first video stream lacks a codec name and is passed
+// over, so 640 by 480 MPEG4 wins over both it and the later h264. Audio is picked likewise, giving
+// MP3. Sizes such as 1e300 or 2.5 become 0; the codec name beside them shows that the stream counted.
+std::vector<ProbeOutput> probeOutputs() {
+  const auto record = [](int64_t width, int64_t height, std::optional<std::string> videoCodec,
+                         std::optional<std::string> audioCodec) {
+    return MediaTechnicalInfo("AVI", width, height, 0, videoCodec, audioCodec, std::nullopt, std::nullopt, false, 1234,
+                              true);
+  };
+  const MediaTechnicalInfo none = record(0, 0, std::nullopt, std::nullopt);
+  return {
+      {"empty list", R"({"streams": []})", none},
+      {"a blank line", "\n", std::nullopt},
+      {"not JSON", "Input #0, avi", std::nullopt},
+      {"JSON that breaks off", R"({"streams": [{"codec_type": "video")", std::nullopt},
+      {"a list at the top", "[]", std::nullopt},
+      {"no streams", R"({"format": {}})", std::nullopt},
+      {"streams not a list", R"({"streams": {}})", std::nullopt},
+      {"streams null", R"({"streams": null})", std::nullopt},
+      {"a stream that is no object", R"({"streams": [1]})", std::nullopt},
+      {"the second video stream has the codec",
+       R"({"streams": [{"codec_type": "video", "width": 10, "height": 20},
+ {"codec_type": "audio"}, {"codec_name": "opus"},
+ {"codec_type": "video", "codec_name": "mpeg4", "width": 640, "height": 480},
+ {"codec_type": "video", "codec_name": "h264", "width": 1920, "height": 1080},
+ {"codec_type": "audio", "codec_name": "mp3", "channels": 2},
+ {"codec_type": "audio", "codec_name": "aac"}]})",
+       record(640, 480, "MPEG4", "MP3")},
+      {"sound alone", R"({"streams": [{"codec_type": "audio", "codec_name": "flac"}]})",
+       record(0, 0, std::nullopt, "FLAC")},
+      {"a subtitle before the picture",
+       R"({"streams": [{"codec_type": "subtitle", "codec_name": "subrip"},
+ {"codec_type": "video", "codec_name": "mpeg4", "width": 640, "height": 480}]})",
+       record(640, 480, "MPEG4", std::nullopt)},
+      {"sizes that are no whole numbers in range",
+       R"({"streams": [{"codec_type": "video", "width": 1e300, "height": 2.5}]})", none},
+      {"such sizes beside a codec",
+       R"({"streams": [{"codec_type": "video", "codec_name": "mpeg4", "width": 1e300, "height": 2.5}]})",
+       record(0, 0, "MPEG4", std::nullopt)},
+      {"a codec without a size", R"({"streams": [{"codec_type": "video", "codec_name": "mpeg4"}]})",
+       record(0, 0, "MPEG4", std::nullopt)},
+  };
+}
+
+TEST(MediaInspection, TheFFprobeSummaryFromTheTextAlone) {
+  TemporaryDirectory folder;
+  const auto media = platform::Url::fileURL(folder.write("film.avi", std::string(1234, 'x')));
+  for (const ProbeOutput& c : probeOutputs()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(technicalInfoFromFFprobe(c.text, media), c.expected);
+  }
+  // Label and size follow the address, not the text: a missing file and an address that is no file
+  // keep their label and have no size.
+  const std::string empty = R"({"streams": []})";
+  EXPECT_EQ(technicalInfoFromFFprobe(empty, platform::Url::fileURL(folder.file("gone.mkv"))),
+            MediaTechnicalInfo("MKV", 0, 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
+                               std::nullopt, true));
+  EXPECT_EQ(technicalInfoFromFFprobe(empty, url("stream")),
+            MediaTechnicalInfo("STREAM", 0, 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
+                               std::nullopt, true));
+}
+
 // A fake ffprobe written for the test: it records its arguments and prints what the case says.
 std::string fakeProbe(const TemporaryDirectory& folder, const std::string& name, const std::string& body) {
   // printf repeats its format for each argument, giving one per line. $0 is the script's own path,
@@ -350,36 +536,19 @@
   // else from what the fake tool prints.
   const std::string media = folder.write("film.avi", std::string(1234, 'x'));
   const auto mediaURL = platform::Url::fileURL(media);
-  const MediaTechnicalInfo none("AVI", 0, 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, 1234,
-                                true);
   struct Case {
-    const char* name;
+    std::string name;
     std::string script;
     std::optional<MediaTechnicalInfo> expected;
   };
-  // An empty streams list is a valid answer and gives the bare record, while a missing or
-  // malformed list, or a non-zero exit status, gives no result. In the long case the first video
-  // stream lacks a codec name and is passed over, so 640 by 480 MPEG4 wins over both it and the
-  // later h264. Audio is picked likewise, giving MP3. Sizes such as 1e300 or 2.5 become 0.
-  const std::vector<Case> cases = {
-      {"exit status 1", "echo '{\"streams\": []}'\nexit 1\n", std::nullopt},
-      {"empty list", "echo '{\"streams\": []}'\n", none},
-      {"not JSON", "echo 'Input #0, avi'\n", std::nullopt},
-      {"a list at the top", "echo '[]'\n", std::nullopt},
-      {"no streams", "echo '{\"format\": {}}'\n", std::nullopt},
-      {"streams not a list", "echo '{\"streams\": {}}'\n", std::nullopt},
-      {"a stream that is no object", "echo '{\"streams\": [1]}'\n", std::nullopt},
-      {"the second video stream has the codec",
-       "cat <<'E'\n{\"streams\": [{\"codec_type\": \"video\", \"width\": 10, \"height\": 20},"
-       " {\"codec_type\": \"audio\"}, {\"codec_name\": \"opus\"},"
-       " {\"codec_type\": \"video\", \"codec_name\": \"mpeg4\", \"width\": 640, \"height\": 480},"
-       " {\"codec_type\": \"video\", \"codec_name\": \"h264\", \"width\": 1920, \"height\": 1080},"
-       " {\"codec_type\": \"audio\", \"codec_name\": \"mp3\", \"channels\": 2},"
-       " {\"codec_type\": \"audio\", \"codec_name\": \"aac\"}]}\nE\n",
-       MediaTechnicalInfo("AVI", 640, 480, 0, "MPEG4", "MP3", std::nullopt, std::nullopt, false, 1234, true)},
-      {"sizes that are no whole numbers in range",
-       "cat <<'E'\n{\"streams\": [{\"codec_type\": \"video\", \"width\": 1e300, \"height\": 2.5}]}\nE\n", none},
-  };
+  // Every text is printed twice. With exit status 0 the result is the one the text alone gives; with
+  // exit status 1 there is none, however good the text is.
+  std::vector<Case> cases;
+  for (const ProbeOutput& output : probeOutputs()) {
+    const std::string print = "cat <<'E'\n" + output.text + "\nE\n";
+    cases.push_back({output.name, print, output.expected});
+    cases.push_back({output.name + ", exit status 1", print + "exit 1\n", std::nullopt});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every round overwrites the same script, and its > empties the argument file first, so the
